The tests for the shared command-line layer check how arguments become options and operands, but not what the layer does next. Choosing a subcommand by the first operand, passing over arguments that belong to another reader, dropping the program's name, asking whether an option was given, and turning a failure into an exit status have no direct checks. The whole-number row called "empty" really tests a lone minus sign, and the 64-bit limits themselves are not tried. Please cover these cases, so that a regression in the layer shows up here and not first in one of the commands.

The `layer` slot builds a `core::CommandLine` with three options, calls `read`, and compares a text made of name=value pairs, a bar and the operands. That pins the parsing step well. The class promises more than parsing, though: `dispatch`, the `Foreign` hook, `argumentsOf`, `run` and `CommandArguments::has` are all public, and the body of `layer` touches none of them.

`dispatch` is the part where a mistake would be easiest to make. Its contract is that the first operand names a subcommand, that the operands after it are handed over, and that a missing or unknown name or a wrong number of operands raises a usage failure. A `most` below zero means there is no upper limit. An off-by-one in the count, or a name left among the operands, would reach users of a multi-command program as a confusing refusal.

I could cover this only by running the built commands, as the `usage` rows do. Those rows see an exit status and standard error, so they cannot tell which operands a subcommand received. They also depend on the limits a real command happens to choose. Calling the layer in-process with subcommands invented for the test lets me set the limits at will and record exactly what arrives.

To do that I need the same three-option command line in several slots, and the same textual form of what was read. Both sit inside `layer` today. I move them into the anonymous namespace as `sampleLine` and `written`, and `layer` then uses them. Its comparison and its refusal branch keep their meaning: a successful read must equal the row's text, and a refusal must carry `core::Usage` and contain the row's phrase.

Take the arguments -q copiar a b. Through `read` alone, as `layer` does it, they give the text "quieto= |copiar a b", with the subcommand's name still an ordinary operand. In the new `dispatch` slot the same list must give "copiar quieto= |a b": the name has been consumed, the flag has survived, and only two operands are left. Each invented subcommand returns 7, which is neither success nor any of the layer's own statuses, so the slot also shows that the result comes back unaltered.

For the refused rows the expected text is empty and the status must be `core::Usage`. An empty text matters as much as the status, because it shows that no subcommand ran before the refusal. I call `read` outside the try block, so that a parsing failure cannot pass for a refusal by `dispatch`. The limits get a row on each side: `copiar` takes exactly two operands and is tried with one, two and three, while `juntar` needs at least one and is tried with none, one and four.

I leave out abbreviated subcommand names. The layer accepts unique prefixes for long options, but its contract says nothing about prefixes for subcommands, so a row on them would turn a guess into a requirement. The same reasoning keeps me from asserting the exact contents of `GivenOption::spelled`.

The `Foreign` hook deserves its own slot, because quelmar's rule about Qt's options probably rests on it. The test reader takes -tela with one value and -inverso alone. With -tela -n -q, the hook claims the first two arguments, so the result must be "quieto= |". If the layer skipped only the option itself, -n would be read as `numero` and would swallow -q as its value, giving "numero=-q |". That one row therefore separates the correct count from the likely mistake.

`argumentsOf` needs a real `argc` and `argv`. The function `statusIntoClosedPipe` already builds such a pointer array from a list of byte arrays, so I lift that loop into `argvOf` and use it in both places. The lifetime rule noted there still holds, since the pointers refer to the byte arrays in the caller's list. I keep the test text in ASCII, so that the outcome does not depend on the locale, and one argument contains a blank, to show that arguments are not split again.

For `run` I check three results: an ordinary status passes through, `failCommand` gives `core::Failure`, and `refuseUsage` gives `core::Usage`. The last two write their lines to the test's own standard error, which is harmless, and a comment says so. `has` is asked for long names only. After -q --num 3 it must know `numero`, although the user typed a prefix, and it must deny both `num` and `nu`.

The `layer` rows themselves get a few additions. The layer promises that help and version are always known, yet `sampleLine` lists neither, so -qh must read as "quieto= help= |". Operands between options must keep their order, a bare -- must leave nothing behind, and a letter at the end of a group, as in -qn, must be refused when its value is missing. A fault after good arguments must still refuse the whole list.

In the whole-number rows, the one called "empty" holds a single minus sign. The check is worth keeping but the name is wrong, so it becomes "a sign alone", and a truly empty text gets the old name. The present upper row uses 9223372036854775808, one past the largest value. On its own it would also pass if the function refused the largest value, 9223372036854775807, by mistake. I add both limits as accepted values, together with the first number below the smallest one as a refusal. `std::numeric_limits` supplies the expected values, because the smallest one cannot be written directly as a literal.

`readCommandLine` can answer `Request::Version`, so I add rows that reach it by the full name and by the letter after one of Qt's flags, plus a prefix of --help. In `usage_data` I add a file name given to quelmar, a missing value for frase, and an unknown command for colecoes. The last one probably passes through `dispatch`, so it ties the in-process checks to a built program.

Everything here describes behaviour the layer already declares, so the program needs no change. The existing checks stay, and the only row that changes its name keeps its input and its expected result. New slots sit next to the whole-number test, before the ones that start processes, because they need neither a display nor a child process.

@@ -1,6 +1,7 @@
 // The command-line conventions the three commands share: options read the GNU way by one layer,
-// --help and --version without a display, answers written through one checked path; and
-// quelmar's own rule that Qt's options (with their values) are left for Qt.
+// subcommands chosen by the first operand, --help and --version without a display, answers
+// written through one checked path; and quelmar's own rule that Qt's options (with their values)
+// are left for Qt.
 
 #include "app/command_line.h"
 #include "platform/core/command_line.h"
@@ -9,8 +10,11 @@
 #include <QProcess>
 #include <QTest>
 #include <fcntl.h>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Request = app::CommandLine::Request;
@@ -24,6 +28,32 @@
 const QString program = QStringLiteral(QUELMAR_PROGRAM);
 const QString frase = QStringLiteral(QUELMAR_FRASE);
 const QString tool = QStringLiteral(QUELMAR_TOOL);
+
+// The argument pointers a program is given for `bytes`, ended by a null one. They point into
+// `bytes`, which must outlive them.
+std::vector<char*> argvOf(QList<QByteArray>& bytes) {
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The command line the layer's tests read with: q is a flag; numero and nu take values; nu has no
+// letter.
+core::CommandLine sampleLine(core::CommandLine::Foreign foreign = {}) {
+    return core::CommandLine(
+        u"teste"_s, {{u'q', u"quieto"_s}, {u'n', u"numero"_s, true}, {{}, u"nu"_s, true}},
+        std::move(foreign));
+}
+
+// What was read, in one text: name=value of each option, then | and the operands.
+QString written(const core::CommandArguments& given) {
+    QString text;
+    for (const core::GivenOption& option : given.options)
+        text += option.name + u'=' + option.value + u' ';
+    return text + u'|' + given.operands.join(u' ');
+}
 
 // The exit status of `command` run with its stdout on a pipe whose reader is already gone.
 int statusIntoClosedPipe(const QString& command, const QStringList& arguments) {
@@ -39,10 +69,7 @@
     QList<QByteArray> bytes{command.toLocal8Bit()};
     for (const QString& argument : arguments)
         bytes << argument.toLocal8Bit();
-    std::vector<char*> argv;
-    for (QByteArray& argument : bytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(bytes);
     const pid_t child = fork();
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
@@ -85,6 +112,10 @@
         QTest::newRow("help after a Qt option")
             << QStringList{u"-platform"_s, u"offscreen"_s, u"--help"_s} << Request::Help
             << QString();
+        QTest::newRow("a prefix of help") << QStringList{u"--he"_s} << Request::Help << QString();
+        QTest::newRow("version") << QStringList{u"--version"_s} << Request::Version << QString();
+        QTest::newRow("version's letter after a Qt flag")
+            << QStringList{u"-reverse"_s, u"-V"_s} << Request::Version << QString();
         // The first unknown option is named even though --help follows it.
         QTest::newRow("unknown option")
             << QStringList{u"--ajuda"_s, u"--help"_s} << Request::Unknown << u"--ajuda"_s;
@@ -127,29 +158,31 @@
         // After the first --, both -n and a second -- are operands.
         row("-- ends the options", {u"x"_s, u"--"_s, u"-n"_s, u"--"_s}, u"|x -n --"_s);
         row("a lone dash is an operand", {u"-"_s}, u"|-"_s);
+        row("nothing after --", {u"--"_s}, u"|"_s);
+        row("operands among the options", {u"x"_s, u"-q"_s, u"y"_s, u"-n"_s, u"5"_s},
+            u"quieto= numero=5 |x y"_s);
+        // The command does not list help and version: the layer knows them by itself.
+        row("help is always known", {u"-qh"_s}, u"quieto= help= |"_s);
+        row("version is always known", {u"-V"_s, u"--vers"_s}, u"version= version= |"_s);
         // --n is a prefix of both numero and nu, so it is ambiguous; in error rows, read holds a
         // phrase of the reason.
         row("ambiguous prefix", {u"--n"_s, u"1"_s}, u"ambígua"_s);
         row("unknown long option", {u"--nada"_s}, u"desconhecida"_s);
         row("unknown letter", {u"-qx"_s}, u"desconhecida"_s);
+        row("a fault after good arguments", {u"x"_s, u"-q"_s, u"--nada"_s}, u"desconhecida"_s);
         row("missing value", {u"--numero"_s}, u"falta o valor"_s);
+        row("missing value after letters", {u"-qn"_s}, u"falta o valor"_s);
         row("a flag given a value", {u"--quieto=1"_s}, u"não leva valor"_s);
     }
 
     void layer() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, read);
-        // q is a flag; numero and nu take values; nu has no letter.
-        const core::CommandLine line(
-            u"teste"_s, {{u'q', u"quieto"_s}, {u'n', u"numero"_s, true}, {{}, u"nu"_s, true}});
-        // A successful read is shown as name=value pairs, then | and the operands. A refusal must
-        // carry the usage status, and its reason must contain the row's text.
+        const core::CommandLine line = sampleLine();
+        // A successful read must give the row's text. A refusal must carry the usage status, and
+        // its reason must contain the row's text.
         try {
-            const core::CommandArguments given = line.read(arguments);
-            QString shown;
-            for (const core::GivenOption& option : given.options)
-                shown += option.name + u'=' + option.value + u' ';
-            QCOMPARE(shown + u'|' + given.operands.join(u' '), read);
+            QCOMPARE(written(line.read(arguments)), read);
         } catch (const core::CommandFailure& failure) {
             QCOMPARE(failure.status(), core::Usage);
             QVERIFY2(failure.reason().contains(read), qPrintable(failure.reason()));
@@ -169,16 +202,135 @@
         // digits.
         QTest::newRow("other digits") << u"\u0661\u0662"_s << qint64(-999);
         // A sign with no digits is not a number.
-        QTest::newRow("empty") << u"-"_s << qint64(-999);
-        // One past the largest qint64, so an overflowing number is expected to be refused rather
+        QTest::newRow("a sign alone") << u"-"_s << qint64(-999);
+        QTest::newRow("empty") << QString() << qint64(-999);
+        QTest::newRow("only blanks") << u"  "_s << qint64(-999);
+        // Blanks are allowed around the number, not inside it.
+        QTest::newRow("a blank between digits") << u"1 2"_s << qint64(-999);
+        QTest::newRow("a letter after digits") << u"12a"_s << qint64(-999);
+        QTest::newRow("the largest") << u"9223372036854775807"_s
+                                     << std::numeric_limits<qint64>::max();
+        QTest::newRow("the smallest") << u"-9223372036854775808"_s
+                                      << std::numeric_limits<qint64>::min();
+        // One past each limit of qint64, so an overflowing number is expected to be refused rather
         // than wrapped.
         QTest::newRow("beyond 64 bits") << u"9223372036854775808"_s << qint64(-999);
+        QTest::newRow("below 64 bits") << u"-9223372036854775809"_s << qint64(-999);
     }
 
     void wholeNumber() {
         QFETCH(QString, text);
         QFETCH(qint64, number);
         QCOMPARE(core::wholeNumber(text).value_or(-999), number);
+    }
+
+    void foreign_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("read"); // as in layer_data
+        // The -n is the value of -tela; read as ours, it would take -q for its own value.
+        QTest::newRow("taken with its value")
+            << QStringList{u"-tela"_s, u"-n"_s, u"-q"_s} << u"quieto= |"_s;
+        QTest::newRow("between ours")
+            << QStringList{u"-q"_s, u"-inverso"_s, u"x"_s, u"-n"_s, u"3"_s}
+            << u"quieto= numero=3 |x"_s;
+        QTest::newRow("nothing else") << QStringList{u"-inverso"_s} << u"|"_s;
+    }
+
+    // Arguments another reader takes are neither options nor operands of the command.
+    void foreign() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, read);
+        // This reader takes -tela with one value and -inverso alone.
+        const core::CommandLine line =
+            sampleLine([](const QStringList& all, qsizetype index) -> qsizetype {
+                if (all.at(index) == u"-tela"_s)
+                    return 2;
+                return all.at(index) == u"-inverso"_s ? 1 : 0;
+            });
+        QCOMPARE(written(line.read(arguments)), read);
+    }
+
+    // An option is asked for by its whole long name, however the user spelled it.
+    void has() {
+        const core::CommandLine line = sampleLine();
+        const core::CommandArguments given = line.read({u"-q"_s, u"--num"_s, u"3"_s});
+        QVERIFY(given.has(u"quieto"));
+        QVERIFY(given.has(u"numero"));
+        QVERIFY(!given.has(u"num"));
+        QVERIFY(!given.has(u"nu"));
+        QVERIFY(!line.read({u"--"_s, u"-q"_s}).has(u"quieto"));
+    }
+
+    // The program's name is left out, and an argument with a blank stays one argument.
+    void argumentsOf() {
+        QList<QByteArray> bytes{"teste", "-n", "1", "x y"};
+        std::vector<char*> argv = argvOf(bytes);
+        QCOMPARE(core::CommandLine::argumentsOf(int(bytes.size()), argv.data()),
+                 (QStringList{u"-n"_s, u"1"_s, u"x y"_s}));
+        QList<QByteArray> nameAlone{QByteArray("teste")};
+        argv = argvOf(nameAlone);
+        QCOMPARE(core::CommandLine::argumentsOf(1, argv.data()), QStringList());
+    }
+
+    void dispatch_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("ran"); // the subcommand and what it was given; empty if refused
+        QTest::newRow("no operands") << QStringList{u"listar"_s} << u"listar |"_s;
+        QTest::newRow("an option before the name")
+            << QStringList{u"-q"_s, u"copiar"_s, u"a"_s, u"b"_s} << u"copiar quieto= |a b"_s;
+        QTest::newRow("an option after the name")
+            << QStringList{u"copiar"_s, u"a"_s, u"-n"_s, u"3"_s, u"b"_s}
+            << u"copiar numero=3 |a b"_s;
+        QTest::newRow("the fewest") << QStringList{u"juntar"_s, u"a"_s} << u"juntar |a"_s;
+        QTest::newRow("no limit")
+            << QStringList{u"juntar"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s} << u"juntar |a b c d"_s;
+        // Only the first operand names a subcommand.
+        QTest::newRow("a name as operand")
+            << QStringList{u"juntar"_s, u"listar"_s} << u"juntar |listar"_s;
+        QTest::newRow("no command") << QStringList{} << QString();
+        QTest::newRow("only an option") << QStringList{u"-q"_s} << QString();
+        QTest::newRow("unknown command") << QStringList{u"nada"_s} << QString();
+        QTest::newRow("one too few") << QStringList{u"copiar"_s, u"a"_s} << QString();
+        QTest::newRow("one too many")
+            << QStringList{u"copiar"_s, u"a"_s, u"b"_s, u"c"_s} << QString();
+        QTest::newRow("none where one is needed") << QStringList{u"juntar"_s} << QString();
+        QTest::newRow("one where none is taken") << QStringList{u"listar"_s, u"a"_s} << QString();
+    }
+
+    void dispatch() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, ran);
+        QString shown;
+        // Each subcommand records its call and returns 7, a status the layer itself never gives.
+        const auto recorded = [&shown](const QString& name, qsizetype fewest, qsizetype most) {
+            return core::Subcommand{name, fewest, most,
+                                    [&shown, name](const core::CommandArguments& received) {
+                                        shown = name + u' ' + written(received);
+                                        return 7;
+                                    }};
+        };
+        const QList<core::Subcommand> subcommands{recorded(u"listar"_s, 0, 0),
+                                                  recorded(u"copiar"_s, 2, 2),
+                                                  recorded(u"juntar"_s, 1, -1)};
+        const core::CommandLine line = sampleLine();
+        // Read outside the try, so that only a refusal by dispatch counts as one.
+        const core::CommandArguments given = line.read(arguments);
+        int status = 0;
+        try {
+            status = line.dispatch(given, subcommands);
+        } catch (const core::CommandFailure& failure) {
+            status = failure.status();
+        }
+        QCOMPARE(shown, ran);
+        QCOMPARE(status, ran.isEmpty() ? int(core::Usage) : 7);
+    }
+
+    // The two failures also write their lines on this test's own standard error.
+    void run() {
+        const core::CommandLine line = sampleLine();
+        QCOMPARE(line.run([] { return 7; }), 7);
+        QCOMPARE(line.run([]() -> int { core::failCommand(u"falhou"_s); }), int(core::Failure));
+        QCOMPARE(line.run([]() -> int { core::refuseUsage(u"recusado"_s); }), int(core::Usage));
     }
 
     // With no display at all: a program that started Qt's windows here would abort instead.
@@ -231,6 +383,9 @@
         // 1e1 is not a whole number, as the wholeNumber rows show.
         QTest::newRow("frase, not decimal") << frase << QStringList{u"-n"_s, u"1e1"_s};
         QTest::newRow("colecoes, after --") << tool << QStringList{u"--"_s, u"--help"_s};
+        QTest::newRow("quelmar, a file name") << program << QStringList{u"mensagens.txt"_s};
+        QTest::newRow("frase, missing value") << frase << QStringList{u"-n"_s};
+        QTest::newRow("colecoes, unknown command") << tool << QStringList{u"nada"_s};
     }
 
     // Refused in a line naming the fault and a line pointing to --help, status 2.
